The meter's digits are only spot-checked. The dash test looks at three pixel rows per slot, the rolling test looks at a few pixels of the last slot, and no figure at rest is compared with the digits it should show. A wrong digit, a missing row or a stray pixel could therefore go unnoticed.

We want the tests to check complete digit slots: dashes, one-, two- and three-digit figures at rest, and rolls caught part-way, including a roll in the middle slot only and one in all three. The provider mark should be checked as a whole shape too. Existing checks stay.

The meter's display is made of characters from a small pixel font, but the tests look at it through individual pixels. The dash test asserts that rows 70 and 71 are filled across each slot and that row 66 is empty. The rolling test asserts a few coordinates in the last slot, such as (72, 72) staying clear beside the top of the 1. These assertions are correct, but they leave most of each slot unobserved.

The dash test makes the gap easy to see. For slot 0 the loop runs over columns 52 to 57 and reads rows 70, 71 and 66. If a drawing error also lit (54, 68), these three conditions would still hold. A comparison of the whole slot would expect exactly twelve pixels, six columns by two rows, so a thirteenth pixel at (54, 68) would make it fail.

The bigger need is for figures at rest. A meter that is asked for 41 should show a blank, a 4 and a 1, and I want a test that says so directly. Comparing one drawing with another cannot establish that, because both could contain the same wrong digit.

The header gives me what I need for an expected value. `glyph` returns five rows of three cells for a character, with '1' marking a lit cell. A large digit is 6 pixels wide and 10 high, so each font cell becomes a square of 2 by 2 art pixels. From that I can build the exact set of pixels a digit should cover, without copying the font's shapes into the tests.

I prefer this to comparing lists of fills. The digits may be split into rectangles by cell, by row or by run, and a test of what the display reads should not depend on that choice. Sets of covered pixels leave that open, and `cells` already produces them, so the expected side can go through the same function as the actual side.

The other obvious way is to add more literal coordinates for each digit. That would be long and hard to review, since ten digits at double size amount to a large table of numbers. It would also repeat the font in a second place, where any small redesign of a digit would have to be copied.

Reading the font in the tests has one weakness that I have to close. `glyph` reads as "-" for a character the font lacks, so a missing 7 would appear as a dash in both the drawing and the expectation, and the comparison would pass. A separate test therefore requires the ten digits to differ from the dash and from each other, and requires each of their rows to be three cells wide.

The space needs care as well. It fills the unused slots on the left of a short figure and should leave them empty. I do not want to assume what `glyph` returns for it, so the helper that builds expected pixels treats a space as drawing nothing. The expectation for 7 is then two empty slots followed by the digit, and any leading zero or dash would fail.

For figures at rest I choose 0, 7, 41, 36, 52, 98 and 100. Together they use all ten digits and all three lengths. I leave out fractional values and values outside 0 to 100, because the header does not say how the digits round or clamp them, and a test should not settle that by guessing.

The roll can be described with the same helper and a vertical shift. With three of seven rows rolled from 42 to 41, the old 2 stands 4 pixels higher, so its top moves from 66 to 62 and everything above 66 is cut off. The 1 follows 10 pixels below the old digit, which puts its top at 72, a shift of 6 from the resting position. Only its rows from 72 to 75 fall inside the slot. At present a lost pixel in the lower part of the 2 could go unnoticed, because the assertions name just a few coordinates. With the whole-slot comparison, `last` must equal the union of those two clipped digits.

The slots that do not change also deserve an exact comparison. The rolling picture should match the still picture in slots 0 and 1 in both directions, so that extra pixels count as a failure and not just missing ones.

One roll in the last slot does not show that each slot is handled by itself. Going from 51 to 41 changes only the middle character, so slot 1 must hold the upper part of the roll with the 5 and the lower part with the 4, while slot 2 shows a resting 1. Going from 100 to 99 changes all three, and slot 0 then holds only the departing 1, because a space enters below it. I stay at row 3 for the intermediate pictures, since the 4-pixel shift is known there. For other rows the rounding of the shift is an implementation detail that I would have to infer. At row 7 the list should simply equal the one drawn without previous digits.

The provider mark fits the same approach at single size with its corner at (82, 65). For C, X and Q, the pixels from column 82 onwards should be those seen with a blank provider plus the character's glyph. This works whether or not the font has the character, because the expectation takes the same fallback to the dash. It pins the position of all lit cells, where a count and two coordinates would accept some other shapes.

All existing assertions stay, since literal coordinates remain a useful anchor that does not depend on the font. The additions need one standard header, for the string view that holds each expected reading, and they call only what the program's headers already declare. What deserves attention in review is the slot geometry of 52 plus 10 per slot, top 66 and size 6 by 10, because the digit comparisons all rest on it.

@@ -3,7 +3,9 @@
  * meter with rolling digits, a gauge needle and a provider mark. Fills are flattened into the set
  * of pixels covered in one colour, so those assertions do not depend on how a shape is split into
  * rectangles; comparisons of whole lists are stricter and include the order. Coordinates are
- * absolute art pixels with y growing downwards, so "up" means a smaller y.
+ * absolute art pixels with y growing downwards, so "up" means a smaller y. Whole characters are
+ * compared with the pixel font's own rows, and a separate test makes sure that the font really has
+ * the ten digits.
  */
 #include "Characters/SeasonOneArtwork.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <string_view>
 
 using namespace quillabode;
 namespace Art = SeasonOneArtwork;
@@ -40,6 +43,50 @@
         if (x < rect.x || x >= rect.x + rect.width || y < rect.y || y >= rect.y + rect.height) return false;
     }
     return true;
+}
+
+/// The covered pixels that lie in the rectangle.
+std::set<Cell> within(const std::set<Cell>& covered, const ArtPixelRect& rect) {
+    std::set<Cell> part;
+    for (const auto& cell : covered)
+        if (inside({cell}, rect)) part.insert(cell);
+    return part;
+}
+
+/// The pixels of both sets.
+std::set<Cell> joined(std::set<Cell> first, std::set<Cell> second) {
+    first.merge(second);
+    return first;
+}
+
+/// The pixels a character of the font lights with its top left corner at (x, y), each font cell
+/// being a square of `scale` art pixels.
+std::set<Cell> glyphCells(char32_t character, std::int64_t x, std::int64_t y, std::int64_t scale) {
+    // A space is expected to draw nothing, whatever the font returns for it.
+    if (character == U' ') return {};
+    std::vector<ArtFill> fills;
+    const auto& rows = Art::glyph(character);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            if (rows[row][column] != '1') continue;
+            const auto left = x + static_cast<std::int64_t>(column) * scale;
+            const auto top = y + static_cast<std::int64_t>(row) * scale;
+            fills.push_back({{left, top, scale, scale}, Art::paper});
+        }
+    }
+    return cells(fills, Art::paper);
+}
+
+/// The place of one large digit on the meter's display; slot 0 is the leftmost of three.
+ArtPixelRect digitSlot(std::int64_t slot) {
+    return {52 + 10 * slot, 66, 6, 10};
+}
+
+/// The pixels of a large digit in its slot, moved down by `shift` (up when negative) and cut off at
+/// the slot's edges.
+std::set<Cell> slotCells(std::int64_t slot, char32_t character, std::int64_t shift = 0) {
+    const auto rect = digitSlot(slot);
+    return within(glyphCells(character, rect.x, rect.y + shift, 2), rect);
 }
 
 std::vector<TimeZone> zonesAt(std::initializer_list<int> offsetsInMinutes) {
@@ -128,6 +175,8 @@
             EXPECT_TRUE(paper.contains({x, 70}) && paper.contains({x, 71})) << x;
             EXPECT_FALSE(paper.contains({x, 66})) << x;
         }
+        // The dash is all there is in the slot.
+        EXPECT_EQ(within(paper, digitSlot(slot)), slotCells(slot, U'-')) << slot;
     }
     EXPECT_TRUE(inside(paper, Art::dodiDisplay));
     const auto ink = cells(fills, Art::ink);
@@ -139,6 +188,23 @@
     EXPECT_TRUE(ink.contains({67, 92}));
     EXPECT_TRUE(cells(fills, Art::amberNeedle).empty());
     EXPECT_TRUE(cells(fills, Art::redNeedle).empty());
+}
+
+TEST(SeasonOneArtwork, TheDisplayReadsTheFigure) {
+    struct Case {
+        double left;
+        std::u32string_view digits;
+    };
+    // Figures of one, two and three digits, which together use all ten digits. Short figures stand
+    // on the right, and the slots before them stay empty.
+    for (const auto& c : {Case{0, U"  0"}, Case{7, U"  7"}, Case{41, U" 41"}, Case{36, U" 36"},
+                          Case{52, U" 52"}, Case{98, U" 98"}, Case{100, U"100"}}) {
+        const auto paper = cells(Art::dodiFills(c.left, U'C', false, std::nullopt, 7), Art::paper);
+        for (std::int64_t slot = 0; slot < 3; ++slot) {
+            const auto digit = c.digits[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(within(paper, digitSlot(slot)), slotCells(slot, digit)) << c.left << " in slot " << slot;
+        }
+    }
 }
 
 TEST(SeasonOneArtwork, TheNeedleTakesTheLampsColour) {
@@ -190,12 +256,37 @@
     EXPECT_TRUE(last.contains({72, 66}) && last.contains({77, 66})) << "the 2's middle bar, was at 70";
     EXPECT_TRUE(last.contains({74, 72}) && last.contains({75, 73})) << "the 1's top, at 72";
     EXPECT_FALSE(last.contains({72, 72})) << "the 1 has no left cell in its top row";
+    // The slot as a whole: the 2 is 4 pixels up and the 1 follows 10 pixels below it.
+    EXPECT_EQ(last, joined(slotCells(2, U'2', -4), slotCells(2, U'1', 6)));
+    // The slots at rest gain no pixels either.
+    for (std::int64_t slot = 0; slot < 2; ++slot)
+        EXPECT_EQ(within(paper, digitSlot(slot)), within(paperStill, digitSlot(slot))) << slot;
 
     // Seven rows complete the roll, and a larger count stays at the finished picture.
     EXPECT_EQ(Art::dodiFills(41, U'C', false, std::string(" 42"), 7), still);
     EXPECT_EQ(Art::dodiFills(41, U'C', false, std::string(" 42"), 12), still);
     // Previous digits that are not three characters do not roll.
     EXPECT_EQ(Art::dodiFills(41, U'C', false, std::string("42"), 3), still);
+}
+
+TEST(SeasonOneArtwork, EachSlotRollsOnItsOwn) {
+    // 51 → 41: only the middle digit rolls, between two slots at rest.
+    const auto middle = cells(Art::dodiFills(41, U'C', false, std::string(" 51"), 3), Art::paper);
+    EXPECT_TRUE(within(middle, digitSlot(0)).empty());
+    EXPECT_EQ(within(middle, digitSlot(1)), joined(slotCells(1, U'5', -4), slotCells(1, U'4', 6)));
+    EXPECT_EQ(within(middle, digitSlot(2)), slotCells(2, U'1'));
+
+    // 100 → 99: all three roll, and nothing follows the 1 that leaves the first slot.
+    const auto all = cells(Art::dodiFills(99, U'C', false, std::string("100"), 3), Art::paper);
+    EXPECT_EQ(within(all, digitSlot(0)), slotCells(0, U'1', -4));
+    for (std::int64_t slot = 1; slot < 3; ++slot)
+        EXPECT_EQ(within(all, digitSlot(slot)), joined(slotCells(slot, U'0', -4), slotCells(slot, U'9', 6))) << slot;
+
+    // After seven rows both are the picture drawn without previous digits.
+    EXPECT_EQ(Art::dodiFills(41, U'C', false, std::string(" 51"), 7),
+              Art::dodiFills(41, U'C', false, std::nullopt, 7));
+    EXPECT_EQ(Art::dodiFills(99, U'C', false, std::string("100"), 7),
+              Art::dodiFills(99, U'C', false, std::nullopt, 7));
 }
 
 TEST(SeasonOneArtwork, ProviderMarkAndPercentSign) {
@@ -221,6 +312,21 @@
     EXPECT_EQ(unknown.size(), 7u + 3u);
     EXPECT_TRUE(unknown.contains({82, 67}) && unknown.contains({84, 67}));
     EXPECT_EQ(Art::glyph(U'é'), Art::glyph(U'-'));
+    // The mark is the character's whole glyph, added to what a blank provider leaves.
+    for (char32_t provider : {U'C', U'X', U'Q'})
+        EXPECT_EQ(marks(provider), joined(none, glyphCells(provider, 82, 65, 1))) << static_cast<int>(provider);
+}
+
+TEST(SeasonOneArtwork, TheFontHasTheTenDigits) {
+    // The expected digits come from the font, where a missing one would read as "-" on both sides of
+    // a comparison. So each digit must differ from the dash and from the digits before it.
+    std::set<std::set<Cell>> shapes;
+    shapes.insert(glyphCells(U'-', 0, 0, 1));
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+        for (const auto& row : Art::glyph(digit))
+            EXPECT_EQ(row.size(), 3u) << static_cast<int>(digit - U'0');
+        EXPECT_TRUE(shapes.insert(glyphCells(digit, 0, 0, 1)).second) << static_cast<int>(digit - U'0');
+    }
 }
 
 TEST(SeasonOneArtwork, EstimatesLookTheSame) {
